The code that reads kanjidic and edict and works out kana forms is hard to follow. Kana ranges, the katakana-to-hiragana shift, the start of the は row and the positions inside an edict line are bare numbers, explained only by comments nearby. The EUC-JP decoding, with its rule about bad bytes, is written out twice. Please make these parts readable in their own terms, so that a maintainer can check them against the file formats without counting characters. This is a matter of style: loaded tables, readings, spellings and their order must stay as they are.

The code here is correct as far as I can see, but too much of it is checked by counting. The kana tests compare against 0x30A1, 0x30F6, 0x3041 and 0x3096, and `to_hiragana` subtracts a bare 0x60. `voiced_starts` relies on the は row starting at position 15, and `load_edict` uses 4, 5, 6 and 8 for bytes, then 2, 3 and 4 for characters. Each number has a comment nearby, yet a wrong digit would still look plausible.

The decoding has a different problem. Both loaders build the same `QStringDecoder` for "EUC-JP" with the `Stateless` flag, decode, and return early on `hasError()`. Only the kanjidic loader says why: one bad byte sequence drops everything, so that no table comes from half-decoded text. A maintainer who changes the rule in one loader has nothing that points to the other.

I put the decoding into one helper, `decode_euc_jp`, which returns an empty string when the decoder reports an error. The early returns then become unnecessary. In `load_kanjidic`, splitting an empty text gives a single empty line, which the first test in the loop skips. In `load_edict`, the split uses `Qt::SkipEmptyParts`, so the loop has nothing to visit. A bad file therefore still leaves its table empty.

For the kana ranges I name the first and last kana of each script and write them as characters, because the file already compares with literals such as `u'ー'`. The literals ァ, ヶ, ぁ and ゖ are exactly the four code points in use now. The shift becomes the difference between the first kana of the two ranges, which is 0x60. A `static_assert` confirms that the last kana are equally far apart, so a mistyped end of a range fails to compile.

`voiced_starts` is the most awkward part. It keeps three strings, two of them parallel, and the third matches the others only after subtracting 15. I could name the 15, but a reader would still have to line up the strings by eye. Instead, I want each plain kana to stand next to its own voiced forms, so the relation can be read directly. A short list of rows such as かが and はばぱ does that.

Take はし. At present `plain.indexOf` finds は at 15, so the function appends ばし from `voiced[15]`, and then ぱし from `half[0]`, because 15 passes the `at >= 15` test. With the rows, the first character of はばぱ matches は, and the remaining characters ば and ぱ give ばし and ぱし in that order. For かく, the present index is 0 and the only result is がく; the row かが gives the same single form.

The order of those results matters. The checker and the mark proposal walk the list from `spellings`, which probably takes its voiced forms from this function, so ば has to stay ahead of ぱ. The order inside a row preserves that. A reading that begins with あ or an already voiced kana matches no row and returns an empty list, just as a negative index does now. An empty reading is still not allowed, and I keep that remark.

A linear search through twenty short rows does slightly more work than `indexOf` on one string. I accept that, since the rows are built once as a function static. A hash keyed by kana would be faster in theory, but it needs more syntax per entry and would make the table harder to read, which defeats the purpose.

In the kanjidic loop, the tests for a grade token and for the end of the readings are written inline, while readings already have `is_reading_token`. I give the other two the same treatment with `is_grade_token` and `ends_readings`. The conditions move over unchanged: G needs a digit right after it, and T1, T2 or an opening brace stops the run. The `break` is still tested before the grade, so the flow of the loop stays the same.

For edict, I want the layout of a line stated once and the positions derived from it. A headword of two characters gives `word_chars`, and twice that gives `word_bytes`, which is 4. The reading begins after the space and the bracket, at 6. The shortest line worth examining has one more byte of reading and the closing bracket, which gives the present limit of 8. `split_word_line` then returns the word and the reading, or two empty views for a line that does not fit.

Consider the line 荷物 [にもつ] with its meanings after it. In EUC-JP the word takes bytes 0 to 3, the space is at 4, the bracket at 5, and the reading takes 6 bytes, so the closing bracket is at 12. Today the loader appends the first 5 bytes, then 6 bytes from position 6, and a newline. The new code appends the 4-byte word, a space, the same 6 bytes and a newline. The gathered bytes are identical.

I keep the limit of 8 exactly, although a smaller one would look harmless. A seven-byte line with an empty reading is ignored today before anything is gathered. If it were gathered, malformed bytes in its headword could make the joint decode fail and empty the whole word table. The byte test of 0xA1 also stays, because it ensures that the first closing bracket cannot come before the reading, so the length passed to `sliced` is never negative.

The second pass over the gathered text counts characters instead of bytes, and that is where `word_chars` helps most. The space is at `word_chars` and the reading starts one further on, so 荷物 にもつ yields the key 荷物 and the reading from position 3, as it does now. Both characters must still pass `is_ideograph`, which keeps dropping headwords with kana or 々. The comment there has to name `split_word_line`, because the byte test no longer stands directly above it.

None of the new names leaves this source file, so callers such as the library checker and the benchmark compile as before. A test should pin down results that a slip would disturb: ばし before ぱし for a stem はし, a single voiced form for かく, and ヶ turning into ゖ while ー stays. For loading, a small folder with one good two-kanji line, one headword containing 々 and one line with an empty reading would cover the positions, and a second folder with a bad byte should leave the table empty.

@@ -25,15 +25,33 @@
     return file.readAll();
 }
 
+// Both files are EUC-JP. One bad byte sequence makes the whole text empty, so a table is never
+// filled from half-decoded text.
+QString decode_euc_jp(const QByteArray &bytes)
+{
+    QStringDecoder decode("EUC-JP", QStringConverter::Flag::Stateless);
+    const QString text = decode(bytes);
+    if (decode.hasError())
+        return {};
+    return text;
+}
+
+// Unicode lists both kana in the same order, so each katakana from ァ to ヶ has its hiragana at one
+// fixed distance below. The long mark ー lies outside and so passes through to_hiragana unchanged.
+constexpr char16_t first_katakana = u'ァ';
+constexpr char16_t last_katakana = u'ヶ';
+constexpr char16_t first_hiragana = u'ぁ';
+constexpr char16_t last_hiragana = u'ゖ';
+constexpr int kana_distance = first_katakana - first_hiragana;
+static_assert(last_katakana - last_hiragana == kana_distance);
+
 bool is_katakana(QChar c)
 {
-    // From ァ to ヶ, each with its hiragana 0x60 below. The long mark ー lies outside and so passes
-    // through to_hiragana unchanged.
-    return c >= QChar(0x30A1) && c <= QChar(0x30F6);
+    return c >= first_katakana && c <= last_katakana;
 }
 bool is_hiragana(QChar c)
 {
-    return c >= QChar(0x3041) && c <= QChar(0x3096);
+    return c >= first_hiragana && c <= last_hiragana;
 }
 bool is_ideograph(QChar c)
 {
@@ -50,6 +68,48 @@
     return !token.isEmpty();
 }
 
+// The grade token of kanjidic: "G" and a number, such as G3.
+bool is_grade_token(QStringView token)
+{
+    return token.size() >= 2 && token[0] == u'G' && token[1].isDigit();
+}
+
+// T1 and T2 open the name readings of kanjidic, and "{" opens a meaning.
+bool ends_readings(QStringView token)
+{
+    return token == u"T1" || token == u"T2" || token.startsWith(u'{');
+}
+
+// A line of edict for a word of two characters starts like 荷物 [にもつ]. EUC-JP writes each
+// character of the word in two bytes.
+constexpr qsizetype word_chars = 2;
+constexpr qsizetype word_bytes = 2 * word_chars;
+constexpr qsizetype reading_at = word_bytes + 2;         // after the space and the "["
+constexpr qsizetype shortest_word_line = reading_at + 2; // a byte of reading and the "]"
+
+struct WordLine {
+    QByteArrayView word;
+    QByteArrayView reading;
+};
+
+// The parts of such a line, still in EUC-JP; both are empty for any other line.
+WordLine split_word_line(QByteArrayView line)
+{
+    // The size test comes first to keep the lookups within the line.
+    if (line.size() < shortest_word_line || line[word_bytes] != ' ' || line[word_bytes + 1] != '[')
+        return {};
+    const QByteArrayView word = line.first(word_bytes);
+    const bool two_byte = std::all_of(word.begin(), word.end(), [](char byte) {
+        return static_cast<unsigned char>(byte) >= 0xA1;
+    });
+    // After a two-byte word, a space and "[", the first "]" is at reading_at or later, so the
+    // length of the reading cannot be negative.
+    const qsizetype close = line.indexOf(']');
+    if (!two_byte || close < 0)
+        return {};
+    return {word, line.sliced(reading_at, close - reading_at)};
+}
+
 // Keeps the first occurrence, so a list stays in the order of the file.
 void add_once(QStringList &list, const QString &text)
 {
@@ -61,19 +121,17 @@
 // ば or ぱ).
 QStringList voiced_starts(const QString &reading)
 {
-    // The strings run in parallel: the place of a kana in plain is the place of its voiced form.
-    // The は row starts at 15, so はし (at 15) gives ばし from voiced[15] and ぱし from half[0]. The
-    // reading must not be empty; the loaders store no empty stems.
-    static const QString plain = QStringLiteral("かきくけこさしすせそたちつてとはひふへほ");
-    static const QString voiced = QStringLiteral("がぎぐげござじずぜぞだぢづでどばびぶべぼ");
-    static const QString half = QStringLiteral("ぱぴぷぺぽ");
+    // Each row is a plain kana followed by its voiced forms, in the order they are returned: はし
+    // gives ばし and then ぱし. The reading must not be empty; the loaders store no empty stems.
+    static const QStringList rows =
+        QStringLiteral("かが きぎ くぐ けげ こご さざ しじ すず せぜ そぞ ただ ちぢ つづ てで とど "
+                       "はばぱ ひびぴ ふぶぷ へべぺ ほぼぽ")
+            .split(u' ');
     QStringList starts;
-    const qsizetype at = plain.indexOf(reading.front());
-    if (at < 0)
-        return starts;
-    starts.append(voiced[at] + reading.mid(1));
-    if (at >= 15)
-        starts.append(half[at - 15] + reading.mid(1));
+    for (const QString &row : rows)
+        if (row.front() == reading.front())
+            for (const QChar voiced : QStringView(row).sliced(1))
+                starts.append(voiced + reading.mid(1));
     return starts;
 }
 
@@ -93,7 +151,7 @@
     QString result = text;
     for (QChar &c : result)
         if (is_katakana(c))
-            c = QChar(c.unicode() - 0x60);
+            c = QChar(c.unicode() - kana_distance);
     return result;
 }
 
@@ -105,12 +163,7 @@
 
 void Dictionary::load_kanjidic(const QString &path)
 {
-    QStringDecoder decode("EUC-JP", QStringConverter::Flag::Stateless);
-    const QString text = decode(read_all(path));
-    // One bad byte sequence drops the whole file, so the table is never filled from half-decoded
-    // text.
-    if (decode.hasError())
-        return;
+    const QString text = decode_euc_jp(read_all(path));
     for (const QStringView line : QStringView(text).split(u'\n')) {
         if (line.isEmpty() || line.front() == u'#')
             continue;
@@ -122,9 +175,9 @@
         // follow in one run.
         for (qsizetype i = 2; i < tokens.size(); ++i) {
             const QStringView token = tokens[i];
-            if (token == u"T1" || token == u"T2" || token.startsWith(u'{'))
-                break; // name readings and meanings follow
-            if (token.size() >= 2 && token[0] == u'G' && token[1].isDigit()) {
+            if (ends_readings(token))
+                break;
+            if (is_grade_token(token)) {
                 entry.grade = token.mid(1).toInt();
             } else if (is_reading_token(token)) {
                 // Asked before the conversion to hiragana, which wipes out the difference between
@@ -162,31 +215,22 @@
             end = bytes.size();
         const QByteArrayView line(bytes.constData() + start, end - start);
         start = end + 1;
-        // Two kanji take four bytes in EUC-JP, so a wanted line has its space at 4 and its bracket
-        // at 5. The size test comes first to keep both lookups within the line.
-        if (line.size() < 8 || line[4] != ' ' || line[5] != '[')
+        const WordLine entry = split_word_line(line);
+        if (!entry.word.isEmpty())
+            gathered.append(entry.word).append(' ').append(entry.reading).append('\n');
+    }
+    const QString text = decode_euc_jp(gathered);
+    for (const QStringView line : QStringView(text).split(u'\n', Qt::SkipEmptyParts)) {
+        // Counted in characters now: the word, one space and at least one kana of reading.
+        if (line.size() < word_chars + 2 || line[word_chars] != u' ')
             continue;
-        bool two_byte = true;
-        for (int i = 0; i < 4; ++i)
-            two_byte = two_byte && static_cast<unsigned char>(line[i]) >= 0xA1;
-        // With the first four bytes at 0xA1 or above, then a space and "[", the first "]" is at 6
-        // or later, so the length close - 6 below cannot be negative.
-        const qsizetype close = line.indexOf(']');
-        if (!two_byte || close < 0)
-            continue;
-        gathered.append(line.first(5)).append(line.sliced(6, close - 6)).append('\n');
-    }
-    QStringDecoder decode("EUC-JP", QStringConverter::Flag::Stateless);
-    const QString text = decode(gathered);
-    if (decode.hasError())
-        return;
-    for (const QStringView line : QStringView(text).split(u'\n', Qt::SkipEmptyParts)) {
-        // Counted in characters now: the word at 0 and 1, the space at 2, the reading from 3. The
-        // byte test above also lets kana and signs such as 々 through; they are dropped here.
-        if (line.size() < 4 || line[2] != u' ' || !is_ideograph(line[0]) || !is_ideograph(line[1]))
+        // The byte test of split_word_line also lets kana and signs such as 々 through; they are
+        // dropped here.
+        const QStringView word = line.first(word_chars);
+        if (!std::all_of(word.begin(), word.end(), is_ideograph))
             continue;
         // A word may stand on several lines of edict; their readings gather under one key.
-        add_once(words_[line.first(2).toString()], to_hiragana(line.sliced(3).toString()));
+        add_once(words_[word.toString()], to_hiragana(line.sliced(word_chars + 1).toString()));
     }
 }
 
